The weather station tests connect only to a port whose device is already there. Operators can choose the port before the station is plugged in, or pick a wrong one first, and `connectPort` promises a definite outcome for that: it returns false, the error reaches the handler, the storage timer stays idle, and the port is retried until it opens. No test holds it to that promise. Please cover a device that appears later, both as a pseudo-terminal and as the simulator, and a wrong port that is then corrected, through to the stored row.

The contract I want to pin down is already written in the header of `WeatherStation`. `connectPort` returns whether the port opened, a failure goes to the error handler, and the port is tried again until it opens, with the storage timer starting only then. The tests exercise the successful open and the loss of a port that was open before. The first open that fails is a different path, and nothing in this file covers it.

That path matters because it fails quietly. If the retries stopped after the first refusal, the station would sit without readings until somebody connected it again by hand. If the timer started despite the refusal, storage ticks would run for a port that has never been open. Neither fault would break a test that begins with a device in place.

A missing device is easy to simulate without new support code. A path inside a `QTemporaryDir` names nothing until I create it, and the port accepts a link to a pseudo-terminal. So I connect to that path first and later call `QFile::link` with the path of a `Pty` as its target. From the station's side this looks like a device being plugged in under a stable name.

I considered closing the master of a `Pty` and opening another one instead. That would exercise the loss of an open port, which the simulator restart case already deals with, and the second pseudo-terminal could get a different path. The link keeps the path constant and makes the first open fail for the right reason, namely that there is nothing at that path.

The first new case does the full check. With the clock at 08:30, `connectPort` on the empty path must return false, `isConnected` must be false, the timer must be inactive and the label must not read "ESTAÇÃO CONECTADA". I do not assert which text the label shows after a refused first open, because the header does not settle it and I would only be guessing.

For the error itself I check that panel 0 has changed from the text it held before the call, and that `logErro.txt` exists in the station folder. I avoid matching the message, since it comes from the serial port library and may vary with version or language. The comparison with the earlier panel text makes sure that the check does not pass on something left there when the window was built.

One failed attempt followed by a quick success would not show that the station keeps trying. I therefore wait three seconds with the path still empty and check again that the port is closed and the timer idle. The restart case expects a reconnection within three seconds, so at least one further attempt should probably fall inside that wait, although I have not confirmed the retry interval.

After the link exists I allow up to ten seconds for `isConnected` to become true. That is deliberately generous: the purpose is to prove that the station opens the port without a second `connectPort` call, not to measure the retry rhythm. If the supervisor spaced its attempts further apart after several failures, a tight limit would make the test fragile without making it more useful.

Once the port is open, the timer must be active with an interval of 15000 ms, the first tick that a normal connection gets. Then `kReport` goes through the pseudo-terminal while the clock reads 08:30, and a tick at 08:31 must store exactly one row, "14/11/2026 08:31:00|23.4000|61.5000|1013.2500|530.0000|-". This shows that the late port really delivers data, and is not merely marked as open.

I call `storageTick` only after the port has opened. A tick changes the timer's interval, so a tick during the missing phase would blur the later check on 15000 ms. The idle timer is the more direct evidence for that phase anyway, because a timer that does not run cannot cause a tick.

The second case is an operator's correction. The station is first given a path where no device ever appears, and `connectPort` returns false with the timer idle. The same call with the path of a `Pty` must then return true at once, `link().path()` must equal that path, and the timer must be running. A report at 08:45 and a tick at the same minute must give one row. This guards against a pending retry standing in the way of the new choice.

The third case repeats the late arrival with the real simulator, which creates the link itself through `--link`. The station connects at 07:45 and is refused, then the simulator starts with the report 21.5,65,1005,80. The label must turn to "ESTAÇÃO CONECTADA", panel 3 must show "T: 21.5ºc", and the row must read "14/11/2026 07:45:00|21.5000|65.0000|1005.0000|80.0000|-". I wait for the temperature before the tick, because it is the first value given in the report and its appearance should mean that a whole report was read.

Two lookups that exist today are needed again by these cases: the search for the label named `lblLinkEstacao` in the restart case, and the test for `logErro.txt` in the bad number case. I give each a small helper in the test class and use it in the old place too, so the object name and the file name are written once. The old checks keep their meaning: the label must still be found and empty at first, and the error file must still exist.

The file's opening comment should say how a missing port is set up, because it describes how the tests work. I also include `QFile` and `QTemporaryDir` directly, since the new cases depend on both. No program code has to change: everything I assert rests on the declared behaviour of `connectPort` or on a check the tests already make after an ordinary connection. The cost is about three seconds of waiting in one case, which I accept for evidence that the retries go on.

@@ -5,7 +5,8 @@
  * report text, waits for it to be parsed, then calls storageTick by hand and checks the status
  * panel and the estacao table. init empties estacao and cleanup unpins the clock, so each test
  * starts with no rows. The simulator tests launch it through WeatherSimProcess, which waits for
- * its "ready" line to learn the device path.
+ * its "ready" line to learn the device path. The tests of a missing port connect to a path in a
+ * temporary directory where a link to the device appears later, or never.
  */
 #include "DemoStation.h"
 #include "Pty.h"
@@ -17,8 +18,10 @@
 #include "station/uPrincipal.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -110,6 +113,13 @@
         return st.lastWeatherClock() == expectedClock;
     }
 
+    // The label that tells whether the weather station's port is open; null when it is not found.
+    static QLabel* stateLabel(const TfrmPrincipal& w) {
+        return w.findChild<QLabel*>(QStringLiteral("lblLinkEstacao"));
+    }
+    // Whether the error handler has written its file in the current test's station folder.
+    bool errorLogged() const { return QFile::exists(m_st.env.home + QStringLiteral("logErro.txt")); }
+
 private slots:
     void initTestCase() { m_st.open(); }
     void cleanupTestCase() { m_st.close(); }
@@ -243,7 +253,7 @@
         // checked.
         QTest::qWait(50);
         QVERIFY2(w->statusPanelText(0).contains(QStringLiteral("7x")), qPrintable(w->statusPanelText(0)));
-        QVERIFY(QFile::exists(m_st.env.home + QStringLiteral("logErro.txt")));
+        QVERIFY(errorLogged());
         QCOMPARE(st->reader().values().airTemp, 23.4);
         QCOMPARE(st->reader().values().humidity, 61.5);
         st->storageTick();
@@ -266,6 +276,69 @@
         m_st.tdb->sql().execute(QStringLiteral("rename table estacao_fora to estacao"));
         QVERIFY(w->statusPanelText(0).contains(QStringLiteral("estacao"), Qt::CaseInsensitive));
         QCOMPARE(rows(), 0);
+        st->storageTick();
+        QCOMPARE(rows(), 1);
+    }
+
+    /// The port is chosen before its device exists: the failure is reported, the storage timer
+    /// stays idle, and the station opens the port by itself once the device is there.
+    void portMissingAtConnectIsOpenedOnceItAppears() {
+        Pty pty;
+        QVERIFY(pty.ok());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("estacao"));
+        auto w = makeWindow();
+        WeatherStation* st = WeatherStation::of(*w);
+        QLabel* label = stateLabel(*w);
+        QVERIFY(label);
+        const QString panelBefore = w->statusPanelText(0);
+
+        at(8, 30);
+        QVERIFY(!st->connectPort(link));
+        QVERIFY(!st->isConnected());
+        QVERIFY(!st->timer()->isActive());
+        QVERIFY(label->text() != QStringLiteral("ESTAÇÃO CONECTADA"));
+        QTRY_VERIFY(errorLogged());
+        QVERIFY(w->statusPanelText(0) != panelBefore);
+
+        // Leaves time for further attempts to fail: they must not start the timer either.
+        QTest::qWait(3000);
+        QVERIFY(!st->isConnected());
+        QVERIFY(!st->timer()->isActive());
+
+        // The device appears under the chosen path; connectPort is not called again.
+        QVERIFY(QFile::link(pty.path(), link));
+        QTRY_VERIFY_WITH_TIMEOUT(st->isConnected(), 10000);
+        QTRY_COMPARE(label->text(), QStringLiteral("ESTAÇÃO CONECTADA"));
+        QVERIFY(st->timer()->isActive());
+        QCOMPARE(st->timer()->interval(), 15000);
+        pty.send(kReport);
+        QVERIFY(settle(*st, QTime(8, 30)));
+        at(8, 31);
+        st->storageTick();
+        QCOMPARE(rows(), 1);
+        QCOMPARE(lastRow(), QStringLiteral("14/11/2026 08:31:00|23.4000|61.5000|1013.2500|530.0000|-"));
+    }
+
+    /// A wrong port corrected by hand: the right one opens at once and its reports are stored.
+    void correctedPortReplacesTheMissingOne() {
+        Pty pty;
+        QVERIFY(pty.ok());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto w = makeWindow();
+        WeatherStation* st = WeatherStation::of(*w);
+        QVERIFY(!st->connectPort(dir.filePath(QStringLiteral("ausente"))));
+        QVERIFY(!st->timer()->isActive());
+
+        QVERIFY(st->connectPort(pty.path()));
+        QVERIFY(st->isConnected());
+        QCOMPARE(st->link().path(), pty.path());
+        QVERIFY(st->timer()->isActive());
+        at(8, 45);
+        pty.send(kReport);
+        QVERIFY(settle(*st, QTime(8, 45)));
         st->storageTick();
         QCOMPARE(rows(), 1);
     }
@@ -353,7 +426,7 @@
         QVERIFY(!sim->path().isEmpty());
         auto w = makeWindow();
         WeatherStation* st = WeatherStation::of(*w);
-        auto* label = w->findChild<QLabel*>(QStringLiteral("lblLinkEstacao"));
+        QLabel* label = stateLabel(*w);
         QVERIFY(label);
         // The label stays empty until the first connectPort.
         QCOMPARE(label->text(), QString());
@@ -378,6 +451,28 @@
         QCOMPARE(w->runLog.lines().filter(QStringLiteral("#Estação reconectada")).size(), 1);
         st->storageTick();
         QCOMPARE(lastRow(), QStringLiteral("14/11/2026 16:00:00|24.5000|60.0000|1010.0000|100.0000|-"));
+    }
+
+    /// The simulator started only after the station was told to connect to its link.
+    void simulatorStartedAfterTheStation() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("estacao"));
+        at(7, 45);
+        auto w = makeWindow();
+        WeatherStation* st = WeatherStation::of(*w);
+        QLabel* label = stateLabel(*w);
+        QVERIFY(label);
+        QVERIFY(!st->connectPort(link));
+        QVERIFY(!st->timer()->isActive());
+
+        WeatherSimProcess sim(QStringList{"--period", "0.2", "--report", "21.5,65,1005,80", "--link", link});
+        QVERIFY2(!sim.path().isEmpty(), sim.process().readAllStandardError().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("ESTAÇÃO CONECTADA"), 10000);
+        QVERIFY(st->timer()->isActive());
+        QTRY_VERIFY(w->statusPanelText(3).contains(QStringLiteral("T: 21.5ºc")));
+        st->storageTick();
+        QCOMPARE(lastRow(), QStringLiteral("14/11/2026 07:45:00|21.5000|65.0000|1005.0000|80.0000|-"));
     }
 
     void simulatorRefusesBadOptions_data() {
